In HUD debug mode the battle info bar reports on the selected fighter only, so a developer cannot inspect an enemy or any other unselected fighter. States such as gas or soak arrive there as plain flags, without their remaining turns. During a battle in this mode, pointing at a fighter's tile should show that fighter's details near the pointer: list index, name, side, hp, level, weapon, tile, footprint size, walk left and spent, state turns left and the main status flags. The info bar should stay as it is, and normal play should look the same.

The info bar in the debug part of the battle overlays currently answers one question about fighters, namely what the selected fighter looks like. `selectedInfo` returns nothing when `hasSelected` is 0 or the index is past the end of the list. Otherwise it reads `battle.fighters[battle.selected]`, and the resulting line goes to `drawBattleInfoBar`. This code has no route to any other fighter. Someone checking why an enemy stands still, or how long a hero stays soaked, has to select the fighter first, and an enemy can probably not be selected at all.

The second limit is what the info record holds. `gassed` is `fighter.gasTurns >= 1` and `soaked` is `fighter.soakTurns >= 1`, so the counts themselves are lost before any text is built. A fighter with a `gasTurns` of 3 and one with a `gasTurns` of 1 give the same value. For debugging turn-based states, the number is usually the interesting part.

The input for a better answer already arrives. `LevelOverlayView` carries `pointer` in level target coordinates, and `origin` is the picture point at the target's top-left. The frame code fills both, and it also passes the debug setting as `hudDebug`. Adding the pointer and the origin gives a level picture point, which `projection::screenToTile` turns into a grid tile. `BattleState::occupancy` then holds a fighter index per cell, with the cell computed as row times columns plus column.

I considered letting the info bar switch to the fighter under the pointer. That would reuse all the drawing, but the bar would change its subject whenever the mouse moves, and the selected fighter's state would disappear while I look at its target. The bar's declaration also says that the fighter part appears only in the heroes' turn or a counterattack, so the enemies' turn would stay opaque. A separate panel keeps both views available at once.

I also considered printing a block of text above every fighter, next to the health bars. With up to 32 fighters in a battle that would be unreadable, and it would need its own rules for overlaps. One panel for the fighter being pointed at is enough, and it costs one tile lookup per frame when the pointer is over empty ground.

The values shared by the bar and the panel should come from one place. I therefore separate the gathering of values from the choice of fighter: `infoOf` takes a fighter and fills the `InfoFighter`, while `selectedInfo` keeps the two selection checks and calls it. The null-object test moves into `infoOf`, so a fighter without an object still gives no info for the bar, and it gives no panel either. The order of the checks for the bar stays the same, so its line does not change.

The panel adds what the shared record lacks. It shows the fighter's list index because other battle records refer to fighters by index, and it shows the side by name. The tile printed is the top-left of the footprint, with the footprint size beside it, since a large fighter can be pointed at on a tile other than its own. Sleep and freeze get separate counts, and a state is listed while at least one turn remains. The flags line names those status flags that are set, including `removed` and `notShown`, because finding such a fighter still on the grid is exactly what a debugging aid should reveal.

The lookup needs careful bounds. `screenToTile` may find no tile, and the level grid and the battle maps are separate data, so I compare the column and row with `battle.columns` and `battle.rows` and the cell with the size of `occupancy`. A free cell holds `kNoFighter`, which is 0xFFFF. Because the list holds at most 32 fighters, one comparison with `fighters.size()` rejects both a free cell and a stale index.

As an example, take a pointer at (100, 200) and an origin of (480, 0), which gives the picture point (580, 200). Suppose this falls on column 5, row 7 of a grid with 20 columns: the cell is 145, and suppose it holds index 3. If fighter 3 is an enemy with a `sleepTurns` of 2 and a `gasTurns` of 1 while hero 0 is selected, the present lines report hero 0 and nothing about fighter 3. With the panel, the bar still reports hero 0, and the panel shows fighter 3 with the turns line "sleep 2 gas 1".

Placement has to respect two neighbours. The fighter card is declared to sit 40 to the right of the pointer and to extend downwards from it, so I put the panel above the pointer with a gap of 8. The info bar's band starts at 396 and is 640 wide, so the panel stays above 396 and left of 640. If the longest line has 30 characters and there are five lines, the panel is 246 wide and 56 high. For the pointer at (100, 200) it starts at (100, 136) and ends at 192.

Near the edges the panel is clamped. For a pointer at (600, 30), the same panel starts at x 394, and its top is held at 0 instead of -34. It then reaches down to 56 and covers the spot under the pointer. I accept that for a developer aid, because every alternative position would collide with the card or need a second set of placement rules. A line wider than the area starts at 0 and runs out on the right, which still leaves the beginning readable.

The background is opaque black, because `fillRect` uses whichever blend mode is current and an opaque fill looks the same with or without alpha blending. I draw the panel directly after the info bar, whose translucent band probably leaves ordinary blending set, so an additive mode should not be in force at that point. The renderer's own calls report a failure without logging it, and the panel passes such an error up unchanged. Whether it should also be logged here, as the other HUD drawings do, still has to be checked.

An active battle is handled before the tests for a hidden HUD and a dialog, so the panel follows the existing debug drawings and also appears in those states. That suits its purpose, since a scene in the middle of a battle is something a developer may want to inspect. Without `hudDebug` the branch is not entered at all, so normal play runs no lookup and draws nothing new. The comments that describe the debug branch and the early battle branch have to mention the panel.

A test should set up a small battle grid with two fighters, select one and point at the other. It should expect the panel's pixels above the pointer with `hudDebug` on and none with it off. Further cases are a free cell, a pointer outside the grid, and a fighter without an object, none of which may draw a panel or fail. One case near the top right corner should pin the clamping, and one should confirm that the bar's line is identical whether or not the pointer is over a fighter.

@@ -4,7 +4,8 @@
  * PlayInterface, decides for itself whether anything shows, and returns success when nothing does.
  * World positions are projected where needed and shifted by the view's origin before drawing. The
  * two dialog tests also live here and are shared with the HUD, so both give way to a scene by the
- * same rule.
+ * same rule. In HUD debug mode a battle also shows a panel with the state of the fighter under the
+ * pointer, whether or not that fighter is selected.
  */
 #include "ui/screens/play_overlays.h"
 
@@ -24,7 +25,13 @@
 #include "ui/text/interface_layers.h"
 #include "ui/text/label_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::ui {
 namespace {
@@ -34,6 +41,32 @@
 // Used when the tunables table has no value of its own for fighter_stunned_level, or when there is
 // no table.
 constexpr int64_t kStunnedLevel = 8;
+// The measures of the debug panel; the debug font takes 8 units a character. The panel stays left
+// of 640 and above 396, which are the right end and the top of the battle info bar.
+constexpr float kPanelGlyph = 8.0f;
+constexpr float kPanelRow = 10.0f;
+constexpr float kPanelPadding = 3.0f;
+constexpr float kPanelPointerGap = 8.0f;
+constexpr float kPanelRight = 640.0f;
+constexpr float kPanelBottom = 396.0f;
+// In the order of BattleSide.
+constexpr std::array<std::string_view, 4> kSideNames{"hero", "enemy", "neutral", "civilian"};
+
+// The index of the fighter that occupies the grid tile under the pointer. The pointer is in level
+// target coordinates, so the view's origin is added to get the level picture point.
+std::optional<uint16_t> fighterUnderPointer(const World& world, const LevelOverlayView& view)
+{
+    const BattleState& battle = world.battle;
+    const std::optional<Tile> tile =
+        projection::screenToTile(world, view.pointer.x + view.origin.x, view.pointer.y + view.origin.y);
+    if (!tile || tile->column >= battle.columns || tile->row >= battle.rows) return std::nullopt;
+    const size_t cell = static_cast<size_t>(tile->row) * battle.columns + tile->column;
+    if (cell >= battle.occupancy.size()) return std::nullopt;
+    // A free cell holds kNoFighter, which is past the end of any fighter list.
+    const uint16_t index = battle.occupancy[cell];
+    if (index >= battle.fighters.size()) return std::nullopt;
+    return index;
+}
 
 platform::FPoint markerPoint(const World& world, const BattleFighter& fighter, platform::FPoint origin)
 {
@@ -44,14 +77,10 @@
     return {point.x - origin.x, point.y - origin.y};
 }
 
-// Gathers the selected fighter's values for the debug line. The selection is an index that may be
-// unset or past the end of the fighter list, so both are checked before it is used; a fighter
-// without an object also gives no info.
-std::optional<hud::InfoFighter> selectedInfo(World& world)
-{
-    BattleState& battle = world.battle;
-    if (battle.hasSelected == 0 || battle.selected >= battle.fighters.size()) return std::nullopt;
-    const BattleFighter& fighter = battle.fighters[battle.selected];
+// Gathers one fighter's values for the debug line and the debug panel. A fighter without an object
+// gives no info.
+std::optional<hud::InfoFighter> infoOf(World& world, const BattleFighter& fighter)
+{
     if (fighter.object == nullptr) return std::nullopt;
     hud::InfoFighter info;
     info.name = fighter.object->name;
@@ -69,6 +98,91 @@
     info.soaked = fighter.soakTurns >= 1;
     info.defending = fighter.defending != 0;
     return info;
+}
+
+// The selected fighter's values for the debug line. The selection is an index that may be unset or
+// past the end of the fighter list, so both are checked before it is used.
+std::optional<hud::InfoFighter> selectedInfo(World& world)
+{
+    const BattleState& battle = world.battle;
+    if (battle.hasSelected == 0 || battle.selected >= battle.fighters.size()) return std::nullopt;
+    return infoOf(world, battle.fighters[battle.selected]);
+}
+
+// Appends a word to a line of the debug panel, after a space unless the line is still empty.
+void appendWord(std::string& line, std::string_view word)
+{
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// The debug panel's text for the fighter at a valid index; no lines for one without an object. The
+// lines of state turns and of flags are left out when they would be empty.
+std::vector<std::string> panelLines(World& world, uint16_t index)
+{
+    const BattleFighter& fighter = world.battle.fighters[index];
+    const std::optional<hud::InfoFighter> info = infoOf(world, fighter);
+    if (!info) return {};
+    std::string title = "#" + std::to_string(index);
+    appendWord(title, info->name);
+    appendWord(title, kSideNames[static_cast<size_t>(fighter.side)]);
+    std::array<char, 96> place{};
+    std::snprintf(place.data(), place.size(), "tile %d,%d size %u walk %.1f spent %.1f", fighter.tile[0],
+                  fighter.tile[1], fighter.footprint, static_cast<double>(info->move),
+                  static_cast<double>(fighter.walkSpent));
+    std::vector<std::string> lines{
+        title,
+        "hp " + std::to_string(info->hp) + "/" + std::to_string(info->maxHp) + " level " + std::to_string(info->level),
+        "weapon " + (info->weapon.empty() ? std::string("-") : std::string(info->weapon)), place.data()};
+    std::string turns;
+    const auto addTurns = [&](std::string_view name, int32_t left) {
+        if (left < 1) return;
+        appendWord(turns, name);
+        appendWord(turns, std::to_string(left));
+    };
+    addTurns("sleep", fighter.sleepTurns);
+    addTurns("freeze", fighter.freezeTurns);
+    addTurns("burn", fighter.burnTurns);
+    addTurns("gas", fighter.gasTurns);
+    addTurns("soak", fighter.soakTurns);
+    addTurns("rage", fighter.rageTurns);
+    if (!turns.empty()) lines.push_back(turns);
+    std::string flags;
+    const auto addFlag = [&](std::string_view name, uint8_t flag) {
+        if (flag != 0) appendWord(flags, name);
+    };
+    addFlag("acted", fighter.acted);
+    addFlag("defending", fighter.defending);
+    addFlag("bitten", fighter.bitten);
+    addFlag("skip", fighter.skip);
+    addFlag("notShown", fighter.notShown);
+    addFlag("removed", fighter.removed);
+    if (!flags.empty()) lines.push_back(flags);
+    return lines;
+}
+
+// Draws the panel above the pointer, because the fighter card takes the place below and to the right.
+Status drawFighterPanel(platform::Renderer& renderer, World& world, const LevelOverlayView& view)
+{
+    const std::optional<uint16_t> index = fighterUnderPointer(world, view);
+    if (!index) return success();
+    const std::vector<std::string> lines = panelLines(world, *index);
+    if (lines.empty()) return success();
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const float width = static_cast<float>(longest) * kPanelGlyph + 2.0f * kPanelPadding;
+    const float height = static_cast<float>(lines.size()) * kPanelRow + 2.0f * kPanelPadding;
+    const float left = std::clamp(view.pointer.x, 0.0f, std::max(0.0f, kPanelRight - width));
+    const float top = std::max(0.0f, std::min(view.pointer.y - kPanelPointerGap, kPanelBottom) - height);
+    QM_TRY(renderer.setDrawColour({0, 0, 0, 255}));
+    QM_TRY(renderer.fillRect({left, top, width, height}));
+    QM_TRY(renderer.setDrawColour({255, 230, 160, 255}));
+    float y = top + kPanelPadding;
+    for (const std::string& line : lines) {
+        QM_TRY(renderer.debugText(left + kPanelPadding, y, line));
+        y += kPanelRow;
+    }
+    return success();
 }
 
 Status drawBattleOverlays(platform::Renderer& renderer, World& world, const PlayInterface& frame,
@@ -92,11 +206,13 @@
     if (font) QM_TRY(hud::drawCountdowns(battle, renderer, *font, view.origin));
     // The info bar, like the health bars, appears only in HUD debug mode; state tags are drawn
     // either way. With no valid selection the line is still built, from the phase and turn alone.
+    // The panel of the fighter under the pointer does not depend on the selection or the phase.
     if (view.hudDebug) {
         const std::optional<hud::InfoFighter> selected = selectedInfo(world);
         const std::string line = hud::battleInfoLine(static_cast<uint8_t>(battle.phase),
                                                      static_cast<int32_t>(battle.turn), selected);
         QM_TRY(hud::drawBattleInfoBar(renderer, line));
+        QM_TRY(drawFighterPanel(renderer, world, view));
     }
     return success();
 }
@@ -117,8 +233,8 @@
 Status drawLevelOverlays(platform::Renderer& renderer, World& world, const PlayInterface& frame,
                          const LevelOverlayView& view)
 {
-    // An active battle is handled before the hidden-HUD and dialog tests, so its marks are drawn
-    // in those states too.
+    // An active battle is handled before the hidden-HUD and dialog tests, so its marks, and in HUD
+    // debug mode the info bar and the fighter panel, are drawn in those states too.
     if (world.battle.active == 1) return drawBattleOverlays(renderer, world, frame, view);
     // hudHidden is also true when there are no resources, which is what makes the dereference on
     // the next line valid.
